When a watchpoint stops the machine, the message gives the kind of access, its length, its start address and the program counter, but it does not say which watched range was hit. After a large DMA, or with several watchpoints set, the user has to compare addresses by hand to find out what triggered the stop. The message should also name the watched range in physical addresses, show which part of it was touched when that is less than the whole range, and say how many further watchpoints the reported access touched. The present wording should stay in front, unchanged.

Today `Report` builds its text from the origin, the access kind, the address and the length of the access. `Hit` does know which watchpoint matched, because it returns a pointer to it. However, `CpuAccess` and `Transferred` only compare that pointer with `nullptr` and then drop it. By the time the message is written, the most useful fact about the stop is gone.

The gap hardly matters for a one-word store with one watchpoint set, but it matters for DMA. Suppose a PI DMA writes 4096 bytes to 00001000 while 00001800 to 00001803 is watched for writes, and the program counter is 80000400. The present message is "Watchpoint: PI DMA write of 4096 bytes at 00001000, PC = 80000400". Nothing in it points at 00001800. With several watchpoints set, the user has to do the overlap arithmetic for each of them to learn which one fired.

I want the message to carry that answer, so `Report` takes the matched watchpoint as well and appends a clause after a semicolon. The same DMA then reads "Watchpoint: PI DMA write of 4096 bytes at 00001000, PC = 80000400; watched 00001800-00001803". I keep the existing format string and its buffer exactly as they are and only append to the result. Anything that looks for the present wording inside the message still finds it, although a comparison with the complete text would have to be checked.

The second useful fact is the overlap. Take an eight-byte CPU store at 80F00000 with 00F00004 to 00F0000B watched. The access covers physical 00F00000 to 00F00007, so it touches only the first four watched bytes. The present message names 80F00000 and eight bytes, and the new one adds "; watched 00F00004-00F0000B, touched 00F00004-00F00007". When the access covers the whole watched range, the touched part would repeat the same two numbers, so I leave it out. A range of one byte prints as a single address.

The CPU path passes a virtual address, and the message shows it as the program used it. Watched ranges are stored in physical form, since `Add` masks them, so the overlap has to be computed from the masked address. I do that masking inside `Report`. The DMA paths already pass masked addresses, and masking them again changes nothing. The front of the message therefore still shows the CPU's virtual address, while the new clause is always physical.

The end of the access needs some care. `Hit` computes it in 64 bits, so that a start near the top plus a long length cannot wrap, and the overlap has to do the same. The smaller of that end and the watchpoint's own `last` always fits in 32 bits, so narrowing it afterwards is safe. A length of zero never gets as far as the report, because it matches no watchpoint, so subtracting one from the length cannot underflow there.

Several watchpoints can overlap the same access. I considered listing them all, but a long DMA over many small ranges would make the message unwieldy. Naming the first match and counting the others tells the user that there is more to look at. If 00F00000 to 00F00003 is also watched for writes, later in the list, the store above ends with "(1 more watchpoint touched)". The count has to use the same test as the match itself, including the access kind, so I move that test into a small predicate, `Touches`, which both `Hit` and the count call.

An alternative is to let `Hit` return the overlap and the count along with the pointer. I decide against it, because `Hit` runs on each checked CPU access and nearly always finds nothing, or stops at the first match. Counting there would mean walking the whole list even after a match. With the work in the report path, an access that misses pays for the comparisons alone, and the strings are built only when the machine is about to stop anyway.

Two limits of the present behaviour remain. A transfer whose source and destination are both watched still reports the read and returns, so the count covers the read side only. Also, an instruction such as LWL that accesses memory byte by byte still gives one report, made for the first byte that hits, so the touched part is that byte and not everything the instruction reaches. Both follow from what one report describes, and I do not want to change when or how often the machine stops. The return values and the order in which matches are found are unaffected too.

A test should pin the complete text for a few shapes. These are a DMA that covers a small watched range entirely, with no touched part, and a partial overlap at either end of a range. A watched single byte should print one address. A CPU access through a virtual address should show physical numbers in the new clause. For the count, a test should set two and then three overlapping watchpoints to check the singular and the plural, and add one with the other access kind to check that it is not counted.

@@ -1,5 +1,6 @@
 #include "core/watchpoints.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,22 +25,62 @@
 
 void Publish() { Detail::any.store(!list.empty(), std::memory_order_relaxed); }
 
+// Whether [first, first + length) touches w for `access`.
+bool Touches(const Watchpoint& w, uint32_t first, uint32_t length, Access access) {
+  if (length == 0) return false;
+  const uint64_t last = uint64_t{first} + length - 1;
+  return (w.access & access) != 0 && first <= w.last && last >= w.first;
+}
+
 // The first watchpoint that [first, first + length) touches for `access`.
 const Watchpoint* Hit(uint32_t first, uint32_t length, Access access) {
-  if (length == 0) return nullptr;
-  const uint64_t last = uint64_t{first} + length - 1;
   for (const Watchpoint& w : list) {
-    if ((w.access & access) != 0 && first <= w.last && last >= w.first) return &w;
+    if (Touches(w, first, length, access)) return &w;
   }
   return nullptr;
 }
 
-void Report(const Origin& origin, Access access, uint32_t address, uint32_t length) {
+// "first-last", or the one address of a single byte.
+std::string RangeText(uint32_t first, uint32_t last) {
+  char text[24];
+  if (first == last) {
+    std::snprintf(text, sizeof text, "%08X", first);
+  } else {
+    std::snprintf(text, sizeof text, "%08X-%08X", first, last);
+  }
+  return text;
+}
+
+// The watchpoint that [first, first + length) hit, the part of it that was
+// touched unless that is all of it, and how many others the same access
+// touched. Physical addresses throughout.
+std::string WatchedText(const Watchpoint& hit, uint32_t first, uint32_t length, Access access) {
+  const uint64_t last = uint64_t{first} + length - 1;
+  const uint32_t touchedFirst = std::max(first, hit.first);
+  const uint32_t touchedLast = static_cast<uint32_t>(std::min(last, uint64_t{hit.last}));
+  std::string text = "watched " + RangeText(hit.first, hit.last);
+  if (touchedFirst != hit.first || touchedLast != hit.last) {
+    text += ", touched " + RangeText(touchedFirst, touchedLast);
+  }
+  const auto touched = std::count_if(list.begin(), list.end(), [&](const Watchpoint& w) {
+    return Touches(w, first, length, access);
+  });
+  if (touched > 1) {
+    text += " (" + std::to_string(touched - 1) + " more watchpoint" + (touched == 2 ? "" : "s") +
+            " touched)";
+  }
+  return text;
+}
+
+// The address is shown as given (virtual for the CPU).
+void Report(const Origin& origin, Access access, uint32_t address, uint32_t length,
+            const Watchpoint& hit) {
   char text[160];
   std::snprintf(text, sizeof text, "Watchpoint: %s %s of %u byte%s at %08X, %s = %08X",
                 origin.name, access == kRead ? "read" : "write", length, length == 1 ? "" : "s",
                 address, origin.pcName, origin.pc);
-  Machine::StopForDebugger(text);
+  Machine::StopForDebugger(std::string(text) + "; " +
+                           WatchedText(hit, address & Memory::kPhysicalMask, length, access));
 }
 
 }  // namespace
@@ -66,12 +107,13 @@
 std::vector<Watchpoint> All() { return list; }
 
 bool CpuAccess(uint32_t address, uint32_t width, Access access, uint32_t pc) {
-  if (Hit(address & Memory::kPhysicalMask, width, access) == nullptr) return false;
+  const Watchpoint* const hit = Hit(address & Memory::kPhysicalMask, width, access);
+  if (hit == nullptr) return false;
   // LWL and its kin access byte by byte: one report per instruction.
   static uint64_t reportedAt = Events::kNever;
   if (reportedAt == Events::count) return true;
   reportedAt = Events::count;
-  Report({"CPU", "PC", pc}, access, address, width);
+  Report({"CPU", "PC", pc}, access, address, width, *hit);
   return true;
 }
 
@@ -81,14 +123,14 @@
   // The source was read before the destination was written: a range
   // watched on both sides reports the read.
   const uint32_t from = source & Memory::kPhysicalMask;
-  if (Hit(from, length, kRead) != nullptr) {
-    Report(origin, kRead, from, length);
+  if (const Watchpoint* const hit = Hit(from, length, kRead); hit != nullptr) {
+    Report(origin, kRead, from, length, *hit);
     return true;
   }
   if (destination == kNowhere) return false;
   const uint32_t to = destination & Memory::kPhysicalMask;
-  if (Hit(to, length, kWrite) != nullptr) {
-    Report(origin, kWrite, to, length);
+  if (const Watchpoint* const hit = Hit(to, length, kWrite); hit != nullptr) {
+    Report(origin, kWrite, to, length, *hit);
     return true;
   }
   return false;
